The homing tests for the PMAC backend repeat the same bookkeeping around each timed homing. They take a start time, make the call, subtract, drain the call log and count a spelled-out P950 write to see how often the joystick action ran. One test also reuses a single start variable for two homings, so a forgotten reset would silently measure both. Let the tests for homing X alone, homing that never ends and homing aborted or killed state only what they expect. Keep every present check. When the abort or kill-switch joystick count fails, show the recorded calls too.

Three homing tests measure the same things about a homing call. HomingXAlone, HomingThatNeverEndsPollsItsLimit and HomingAbortedOrKilled each look at the returned code and the library calls the homing recorded, and four of their five homings are also timed on the virtual clock. Each test does this by hand: it stores now_ms() in start, makes the call inside an assertion, compares now_ms() - start, and then drains the log with calls(). The expectations that distinguish the cases are mixed in with that bookkeeping.

The repetition has two weak points. In HomingThatNeverEndsPollsItsLimit, start is a mutable variable that has to be set again before the second homing. If that assignment were lost, the second difference would cover both homings: 49750 ms for the first plus 119750 ms for the second, which is 169500 ms. The test would fail, but the number would say nothing about the cause. The other weak point is the text "PmacSetVariableLong(0, P950, 9)", which is spelled out four times in these tests just to count how often the joystick action ran. A typing slip in it gives a count of 0, which looks like a fault in the backend.

I want one fixture helper that runs a homing and hands back what it observed: the result, the elapsed milliseconds and the drained log. The count of action 9 belongs with that record, because it is always taken from the log of one homing. So HomingRun holds the three values and offers joystick_switches(), and run_homing() fills it. The start time becomes local to the helper, so one homing can no longer inherit the start of another.

The other obvious shape is a helper that takes the expected result and duration and does the checking itself. It would make the tests shorter still, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which homing it came from. It would also weaken HomingXAlone, whose ASSERT_EQ on the result stops the test at once; inside a helper that returns a value, that assertion could not be used as it stands. Returning plain data keeps each check in its own test, with its own severity and comment.

The helper takes a callable and not an axis number, because the homings do not all use the same slot. Most go through mc_find_home_pmac, but the run with Z calls mc_home_multiple_axes_pmac with an array of axes, a count and a flag. A small lambda at the call site keeps the actual slot call readable in the test and covers both forms without a second helper.

Order matters in one respect. The elapsed time has to be read after the homing returns, and the log has to be drained after it as well. The helper stores the result first, then builds the record from a braced list, whose elements are evaluated from left to right, so the time is read before calls(). Each homing therefore still gets only the calls made since the previous look, as it does now.

For the aborted homing, the present lines compare now_ms() - start with 2 × 500 + 250, which is 1250, and expect two action 9 writes. With the helper, aborted.ms is compared with the same 1250 and aborted.joystick_switches() with 2. For the homing under the kill switch, the expected result stays ERR_MC_KILL_SWITCH and the expected count stays 1. That homing has no timing check today, and I do not add one, since nothing here says how long it should take.

The only visible difference is in failure output. The joystick counts in the abort and kill-switch cases print no log today because calls() is consumed inside the comparison, and the P21 = 5 check for the homing with Z has the same problem. With the log kept in the record, all three can print it. No new test is needed, because the existing expectations pin the helper down: 1000, 49750, 119750 and 1250 ms would not all match if it measured the wrong span.

@@ -39,6 +39,21 @@
     // The quoted form a DISPLAY command takes in the log; for example, display("AB") is "DISPLAY
     // "AB"" followed by ")".
     static std::string display(const std::string& text) { return "\"DISPLAY \"" + text + "\"\")"; }
+    // What one homing returned, the virtual time it took and the library calls it recorded.
+    struct HomingRun {
+        int32_t result;
+        uint64_t ms;
+        std::string log;
+        // How often the homing ran action 9, the joystick action.
+        int joystick_switches() const { return count(log, "PmacSetVariableLong(0, P950, 9)"); }
+    };
+    // Runs `home`, a call of a homing slot, and drains the call log after it.
+    template <typename Home>
+    HomingRun run_homing(Home home) {
+        const uint64_t start = now_ms();
+        const int32_t result = home();
+        return {result, now_ms() - start, calls()};
+    }
 };
 
 // Enabling axis 0 writes P27 = 0, P71 = 1 and P72 = 1, runs action 9 through P950 and reads P151.
@@ -229,13 +244,12 @@
 TEST_F(PmacControl, HomingXAlone) {
     preset("home_reads", "3");
     info_->axes[0].joyOn = 1;
-    const uint64_t start = now_ms();
-    ASSERT_EQ(mc_find_home_pmac(info_, 0), NO_ERROR) << messages_.text();
-    EXPECT_EQ(now_ms() - start, 1000u);  // two pauses of 500 ms
-    const std::string log = calls();
-    EXPECT_TRUE(has(log, "PmacSetVariableLong(0, P21, 1)")) << log;
-    EXPECT_TRUE(has(log, "PmacSetVariableLong(0, P950, 14)")) << log;
-    EXPECT_EQ(count(log, "PmacSetVariableLong(0, P950, 9)"), 2) << log;  // off, then back on
+    const HomingRun run = run_homing([&] { return mc_find_home_pmac(info_, 0); });
+    ASSERT_EQ(run.result, NO_ERROR) << messages_.text();
+    EXPECT_EQ(run.ms, 1000u);  // two pauses of 500 ms
+    EXPECT_TRUE(has(run.log, "PmacSetVariableLong(0, P21, 1)")) << run.log;
+    EXPECT_TRUE(has(run.log, "PmacSetVariableLong(0, P950, 14)")) << run.log;
+    EXPECT_EQ(run.joystick_switches(), 2) << run.log;  // off, then back on
     EXPECT_EQ(info_->axes[0].homeFound, 1);
     EXPECT_EQ(info_->axes[0].joyOn, 1);
     EXPECT_EQ(mc_find_home_pmac(info_, 2), ERR_MC_AXIS_INACTIVE);
@@ -245,22 +259,21 @@
 // including the stop's settling. Then the stop byte is sent and the joystick restored.
 TEST_F(PmacControl, HomingThatNeverEndsPollsItsLimit) {
     preset("home_reads", "-1");
-    uint64_t start = now_ms();
-    EXPECT_EQ(mc_find_home_pmac(info_, 0), ERR_MC_CANT_FIND_HOME);
-    EXPECT_EQ(now_ms() - start, 99u * 500 + 250);  // 100 reads, then the stop's settling
+    const HomingRun alone = run_homing([&] { return mc_find_home_pmac(info_, 0); });
+    EXPECT_EQ(alone.result, ERR_MC_CANT_FIND_HOME);
+    EXPECT_EQ(alone.ms, 99u * 500 + 250);  // 100 reads, then the stop's settling
     EXPECT_EQ(info_->axes[0].homeFound, 0);
-    std::string log = calls();
-    EXPECT_TRUE(has(log, "\"\x01\"")) << log;
-    EXPECT_EQ(count(log, "PmacSetVariableLong(0, P950, 9)"), 2) << log;  // joystick restored
+    EXPECT_TRUE(has(alone.log, "\"\x01\"")) << alone.log;
+    EXPECT_EQ(alone.joystick_switches(), 2) << alone.log;  // joystick restored
 
     // With Z given motor 3, P21 = 5 holds bits 0 and 2 only. Axis 9 does not make the call fail,
     // and 240 reads take 239 × 500 + 250 = 119750 ms.
     info_->axes[2].motorNum = 3;  // with Z
     const int32_t axes[] = {0, 2, 9};
-    start = now_ms();
-    EXPECT_EQ(mc_home_multiple_axes_pmac(info_, axes, 3, 0), ERR_MC_CANT_FIND_HOME);
-    EXPECT_EQ(now_ms() - start, 239u * 500 + 250);
-    EXPECT_TRUE(has(calls(), "PmacSetVariableLong(0, P21, 5)"));
+    const HomingRun with_z = run_homing([&] { return mc_home_multiple_axes_pmac(info_, axes, 3, 0); });
+    EXPECT_EQ(with_z.result, ERR_MC_CANT_FIND_HOME);
+    EXPECT_EQ(with_z.ms, 239u * 500 + 250);
+    EXPECT_TRUE(has(with_z.log, "PmacSetVariableLong(0, P21, 5)")) << with_z.log;
 }
 
 // The abort arrives on the third query: 2 × 500 + 250 = 1250 ms, and the joystick is still
@@ -270,15 +283,16 @@
     preset("home_reads", "-1");
     g_abort_after = 2;
     u_app_hooks_set({abort_query, nullptr, nullptr});
-    const uint64_t start = now_ms();
-    EXPECT_EQ(mc_find_home_pmac(info_, 0), ERR_PELLAGOR_ABORTED);
-    EXPECT_EQ(now_ms() - start, 2u * 500 + 250);
-    EXPECT_EQ(count(calls(), "PmacSetVariableLong(0, P950, 9)"), 2);
+    const HomingRun aborted = run_homing([&] { return mc_find_home_pmac(info_, 0); });
+    EXPECT_EQ(aborted.result, ERR_PELLAGOR_ABORTED);
+    EXPECT_EQ(aborted.ms, 2u * 500 + 250);
+    EXPECT_EQ(aborted.joystick_switches(), 2) << aborted.log;
     u_app_hooks_reset();
 
     preset("kill_switch", "1");
-    EXPECT_EQ(mc_find_home_pmac(info_, 0), ERR_MC_KILL_SWITCH);
-    EXPECT_EQ(count(calls(), "PmacSetVariableLong(0, P950, 9)"), 1);  // not put back under the joystick
+    const HomingRun killed = run_homing([&] { return mc_find_home_pmac(info_, 0); });
+    EXPECT_EQ(killed.result, ERR_MC_KILL_SWITCH);
+    EXPECT_EQ(killed.joystick_switches(), 1) << killed.log;  // not put back under the joystick
 }
 
 // homed_late decides which of the three looks sees the home. "1,1" succeeds on try 1, "1,2" on try
